Calendar entries for Great Red Spot transits and events of two satellites do not say how high Jupiter stands, even when the plan was made for a site. Put Jupiter's altitude at the row's moment in their descriptions, in the calendar's language, so observers can judge an event from the calendar.

A PlanRow made for a site carries a view holding the apparent altitudes of Jupiter and the Sun. When CalendarEntries turns a mutual event or a spot transit into an entry, it pushes the result of MutualEntry or SpotEntry as it stands, and SpotEntry is not even given the row. The altitude is therefore computed but lost, and someone reading the calendar has to go back to the plan to learn whether Jupiter is high or barely up.

I want one small helper that turns a row into a description suffix, and I append it to the entry just pushed. Passing the view into both entry builders would spread the same condition over two functions. The wording stays local, because PlanPhrases has no altitude phrase and the language choice is a single conditional. I limit this to the two kinds whose row stands for one moment: a satellite's start and end can form one span with two altitudes, which a single number would not describe.

The suffix must be empty in two cases. Without a site there is no view, so the description keeps its present text. A mutual event with underWay set has its maximum before the range, while its view is taken from the range's start; printing that altitude beside the time of the maximum would be wrong, so I leave it out. Jupiter below the horizon gives a negative number, which is still useful. I round with std::lround rather than printing with %.0f, so that -0.3 becomes 0 and not "-0".

For a spot transit with jupiterDeg at 34.6, the description holds no altitude today; it will end in "、木星の高度 35°", or in ", Jupiter's altitude 35°" in English. With no view, nothing is appended. A test should pin both languages, a row without a view, a mutual row under way, and a slightly negative altitude. It should also check that the UID and summary do not change, since only the description is extended.

@@ -36,6 +36,19 @@
 struct ComponentFree {
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
+
+// "、木星の高度 35°": Jupiter's altitude from the site at the row's moment, to the nearest whole
+// degree (negative below the horizon), to follow a description. Empty without a site, and for an
+// event already under way, whose view is from the range's start and not from the row's moment.
+std::string AltitudeText(const PlanRow& r, Language language)
+{
+    if (!r.view || r.underWay)
+        return "";
+    char text[64];
+    std::snprintf(text, sizeof text, language == Language::English ? ", Jupiter's altitude %ld°" : "、木星の高度 %ld°",
+                  std::lround(r.view->altitudes.jupiterDeg));
+    return text;
+}
 
 // A spot transit is an instant: start and end are both t.ut, so WriteICalendar writes no DTEND for
 // it. Its UID is the transit moment plus a fixed suffix.
@@ -78,10 +91,12 @@
         used[i] = true;
         if (const MutualEvent* m = rows[i].Mutual()) {
             out.push_back(MutualEntry(rows[i], *m, language));
+            out.back().description += AltitudeText(rows[i], language);
             continue;
         }
         if (const GrsTransit* t = rows[i].Spot()) {
             out.push_back(SpotEntry(*t, language));
+            out.back().description += AltitudeText(rows[i], language);
             continue;
         }
         // A row that is neither a mutual event nor a spot transit is read as a satellite event, so
